A picture with see-through parts is drawn straight onto whatever lies behind the view. A black logo on a dark surface, or a white one on a light surface, can therefore hardly be made out, and nobody can tell which parts are transparent. Draw a checkerboard behind such pictures, in light tones when the picture is mostly dark and in dark tones when it is mostly light. Its squares should keep their size on screen at every zoom and move with the picture. The early coarse picture needs it too. Pictures without transparency must look as they do now.

`paintContent` draws the chosen level with a single `drawImage` call and puts nothing beneath it. The first level of the pyramid is stored as `Format_ARGB32_Premultiplied` when the picture has an alpha channel, so transparency survives all the way to the screen. Where a pixel is transparent, one sees whatever was painted before the picture. `ZoomWidget::Settings` has a `ground` for that, but its default is `Color::clear`, so what shows through is probably the surface of the surrounding window.

That is a poor result for a preview. A black logo on a dark surface nearly vanishes, and a white one does the same on a light surface. Even when the drawing can be seen, a transparent area cannot be told apart from an area painted in the colour of the surface. The user may conclude that the file is empty or damaged, although it has been decoded correctly.

The usual answer is a checkerboard, which people know from image editors as the sign for "nothing here". I want to draw it in `paintContent`, just before the picture and into the same `visible` rectangle. Setting `ground` to a fixed colour would be less work, but it also fills the area beside the content. It would change the look of opaque pictures, and one colour cannot serve both black and white logos.

A single pair of greys has a similar weakness. White and light grey squares are right for a black logo, but they swallow a white one. So the tones have to follow from the picture: light squares when its visible pixels are mostly dark, dark squares when they are mostly light. That gives three cases, which I model as an enum `Backing` with `none`, `light` and `dark`, stored in `Pyramid` beside the levels that it describes.

The choice is made in a function `backingFor`. It returns `none` at once for an image without an alpha channel. Otherwise it adds up the alpha of every pixel as coverage and the `qGray` value of every pixel as brightness. Premultiplied pixels are convenient here, because their colour is already weighted by alpha: an invisible pixel adds nothing to either sum, and a half-transparent white one adds the same amount to both. The backing is dark when twice the brightness exceeds the coverage.

Take a logo of 200 by 100 pixels in which 5000 pixels are opaque black and the rest are fully transparent. The present code draws the 5000 black pixels and leaves the other 15000 to the surface behind. With the new code the coverage is 5000 times 255, which is 1275000, while complete coverage would be 5100000, so the picture counts as see-through. The brightness is 0, and the backing is `light`. If the same logo is white, the brightness is 1275000 as well, twice that exceeds the coverage, and the backing is `dark`.

Many files carry an alpha channel in which every pixel is opaque, a screenshot for example. Their coverage equals the complete one, so `backingFor` returns `none` and `paintContent` does exactly what it does today. This is why I count pixels instead of relying on `hasAlphaChannel` alone: a board that the picture covers entirely would cost time on each paint, and it might show as a thin fringe where the edges are rounded. A picture that is fully transparent has both sums at 0 and gets the light board, so one at least sees its extent.

The sums need 64 bits. `mostPicturePixels` allows 32 million pixels, and 255 times that is more than 8 billion, which does not fit into 32 bits. The count visits each pixel of the first level once. `buildPyramid` is called from `decode`, which is part of the job that runs on the `PreviewWorker`, so the main thread does not wait for it. Counting a smaller level would be cheaper, but smoothing could round the alpha values and blur the distinction between opaque and nearly opaque.

The squares should be 8 points wide in the view at every zoom, because they are a sign and not part of the picture. The painter works in the content's measures, so the side of a square has to be 8 divided by `zoom`: 32 units at a zoom of 0.25, 8 units at 1, and 1 unit at 8. If the side were fixed in content units, the squares would shrink to grey noise for a large picture that is fitted into the view, and would look like image content when enlarged.

For the drawing I prefer a texture brush to a loop over rectangles. A tile of 2 by 2 pixels holds one pixel for each square, and the brush transform enlarges it to the wanted side. A single `fillRect` then covers the visible part, while a loop would issue thousands of small fills for a large view during each step of a drag. The brush repeats from the origin of the content, which is the top left corner of the picture, so the squares move along with the picture when it is dragged.

One detail matters for the render hint. With `SmoothPixmapTransform` on, the enlarged tile would be interpolated and the squares would turn into a soft gradient. The helper therefore switches the hint off before filling. This does not leak into the picture, because `paintContent` sets the same hint from `pixels < 4` directly afterwards, before it calls `drawImage`.

The coarse picture is a second way into the content. `read` builds a `Pyramid` from it by hand without going through `buildPyramid`, so it would keep the default `none`, and the board would pop in only once the full decode arrives. I compute the backing there as well. Coarse pictures are probably mostly photographs without alpha, for which `backingFor` returns immediately. If one has alpha in another format, it is converted into a temporary copy for counting, and the image that is shown stays as it is.

The coarse image and the full one are averages of the same pixels, so they should normally agree on the tone. Only a picture that lies almost exactly on the threshold could switch from one board to the other when the full decode replaces the coarse one. I accept that, since carrying the first choice over to the second pyramid would tie two independent results together for a very rare case.

`contentSize` does not depend on the backing, so callers that compare it with the picture's dimensions get the same values as before. A test should paint a black drawing and a white one on transparent ground, and check that a transparent spot has a light tone for the first and a dark tone for the second. It should also compare two zooms to see that the squares keep their width on screen. An opaque picture with an alpha channel should come out pixel for pixel as it does without the board.

@@ -3,8 +3,9 @@
  * coarse picture that fits the view can be read, it is delivered first. The full decode is then
  * limited to mostPicturePixels, built into a pyramid of halved levels and handed to the main
  * thread. There, take either reports the failure or swaps in the content and reports that it is
- * shown. Painting picks the smallest level that still has enough pixels. readsType accepts image
- * types that the Qt image reader can decode.
+ * shown. Painting picks the smallest level that still has enough pixels. Behind a picture with
+ * see-through parts it first draws a checkerboard, light or dark, whichever the picture stands out
+ * from. readsType accepts image types that the Qt image reader can decode.
  */
 #include "platform/base/Text.h"
 #include "platform/documents/DisplayName.h"
@@ -15,9 +16,12 @@
 #include "platform/launch/TypeRegistry.h"
 #include "platform/ui/qt/Bridge.h"
 
+#include <QBrush>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,12 +32,57 @@
 constexpr double mostPicturePixels = 32e6;
 // Halving stops once the longest edge is at most twice this: 5000 wide gives 2500, 1250 and 625.
 constexpr int smallestLevel = 512;
+// The side of a square behind a see-through picture, in points of the view at every zoom.
+constexpr double backingSquare = 8;
+
+/// The colours of the squares that take turns behind a see-through picture.
+struct BackingTones {
+    QRgb plain;
+    QRgb shaded;
+};
+constexpr BackingTones lightTones{0xffffffff, 0xffe0e0e0};
+constexpr BackingTones darkTones{0xff303030, 0xff444444};
+
+/// What is drawn behind a picture, so that it stands out and its see-through parts show as such.
+enum class Backing {
+    /// Nothing: every pixel of the picture is opaque.
+    none,
+    /// For a picture that is mostly dark.
+    light,
+    /// For a picture that is mostly light.
+    dark
+};
+
+Backing backingFor(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return Backing::none;
+    // Shares the pixels where the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // 64 bits: 32 million opaque pixels add up to more than 8 billion.
+    std::int64_t coverage = 0;
+    std::int64_t brightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            coverage += qAlpha(line[x]);
+            // Premultiplied, so a pixel counts as much as it can be seen.
+            brightness += qGray(line[x]);
+        }
+    }
+    // Many files have an alpha channel that says "opaque" everywhere.
+    if (coverage == std::int64_t{255} * pixels.width() * pixels.height())
+        return Backing::none;
+    // Example: opaque white on nothing has a brightness equal to its coverage and gets the dark
+    // squares; black has a brightness of 0 and gets the light ones.
+    return 2 * brightness > coverage ? Backing::dark : Backing::light;
+}
 
 /// The picture and its halves, quarters and so on: drawing from the nearest one is fast and smooth.
 struct Pyramid {
     /// As the file has it, after turning it upright.
     QSize fullSize;
     std::vector<QImage> levels;
+    Backing backing = Backing::none;
 };
 
 Pyramid buildPyramid(QImage image, QSize fullSize) {
@@ -43,6 +92,8 @@
     // alpha channel.
     pyramid.levels.push_back(std::move(image).convertToFormat(
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied));
+    // Of the first level, since smoothing may round the alpha of the smaller ones.
+    pyramid.backing = backingFor(pyramid.levels.front());
     while (std::max(pyramid.levels.back().width(), pyramid.levels.back().height()) >
            2 * smallestLevel) {
         const QImage& last = pyramid.levels.back();
@@ -77,12 +128,32 @@
         // covers a first level that was read smaller than the full size.
         const double scale = level->width() / static_cast<double>(pyramid_.fullSize.width());
         const QRectF part(visible.topLeft() * scale, visible.size() * scale);
+        if (pyramid_.backing != Backing::none)
+            paintBacking(painter, visible, zoom);
         // Single pixels of a much enlarged picture are what one wants to see.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels < 4);
         painter.drawImage(visible, *level, part);
     }
 
 private:
+    /// Fills the visible part with a checkerboard that moves along with the picture.
+    void paintBacking(QPainter& painter, const QRectF& visible, double zoom) const {
+        const BackingTones& tones = pyramid_.backing == Backing::dark ? darkTones : lightTones;
+        // One pixel for each square; the brush repeats them from the picture's top left corner.
+        QImage squares(2, 2, QImage::Format_RGB32);
+        squares.fill(tones.plain);
+        squares.setPixel(1, 0, tones.shaded);
+        squares.setPixel(0, 1, tones.shaded);
+        QBrush brush(squares);
+        // The painter enlarges by the zoom, so that is taken out here: at a zoom of 0.25, a square
+        // of 8 points is 32 units of the full size wide.
+        const double side = backingSquare / zoom;
+        brush.setTransform(QTransform::fromScale(side, side));
+        // Smoothing would blur the enlarged pixels into one another.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.fillRect(visible, brush);
+    }
+
     Pyramid pyramid_;
 };
 
@@ -129,7 +200,9 @@
             const Failure failure = readDocument(file, token, [&](const std::string& path) {
                 // All that fits into the view can be seen before all that there is has been read.
                 if (const auto coarse = readCoarsePicture(path, view)) {
-                    const Pyramid first{coarse->fullSize, {coarse->image}};
+                    // With its backing, so that the squares do not appear only later.
+                    const Pyramid first{
+                        coarse->fullSize, {coarse->image}, backingFor(coarse->image)};
                     // This take reports shown, and isShown keeps the final take from reporting it
                     // a second time.
                     token.deliver(main, [this, first] { take(first, false, {}); });
